Signals should not change how long the TCP connector waits. Today a signal that arrives while a connection attempt is pending ends the attempt with the system's text for an interrupted call, although the limit has not passed and the peer may still answer. A signal during a read starts the full read time-out again, so repeated signals can hold a read far beyond the limit that was set. A pending attempt should carry on for the rest of its limit, and a read with a positive time-out should end on time. Time-outs should keep their present text.

The two waits in this code treat signals in opposite ways, and both are wrong. In connect, a single poll call bounds the pending attempt. Any result of zero or less ends the attempt, and a negative result is reported through errno. When a signal handler runs during the wait, errno is EINTR, so the socket is closed and the caller gets the strerror text for it. Nothing is wrong with the connection at that point.

In receive, EINTR makes the loop call recv again, which is right in itself. However, the only bound on that recv is SO_RCVTIMEO, and the kernel applies that option to each call separately. Every retry therefore gets the whole time-out again. The TcpConnection interface promises that receive waits at most the read time-out, and this breaks the promise. On Linux, SA_RESTART does not help, because poll always returns EINTR after a handler, and so does recv once a receive time-out is set.

Both cases need the same thing: a wait that remembers when it started. I add a helper, wait_ready, which polls one descriptor for the given events and returns zero or an errno value. After EINTR it subtracts the elapsed time from the original limit and polls again with what is left, but never with less than zero. I measure with steady_clock so that a change of the wall clock cannot stretch or cut the wait. Returning an errno value lets both callers pass failures to describe, so ETIMEDOUT still becomes the shared TIMED_OUT text.

Simply retrying poll in connect with the original limit would be shorter, but it would give connect the fault that receive has now. For reads, I could shorten SO_RCVTIMEO after each interruption, but then the socket option would have to be restored afterwards. It is simpler to keep the accepted limit in the connection and wait with poll before recv. The option stays set as a backstop, and setsockopt still decides whether a limit is accepted, since read_limit_ is stored only after that call succeeds.

Take connect with a limit of 3000 ms, a silent peer and a signal after 1000 ms. Today poll returns -1 at 1000 ms and the caller sees the interrupted-call text. With wait_ready, the second poll gets about 2000 ms, and the attempt either completes in that time or ends with "connection timed out" at about 3000 ms. Now take a read limit of 2500 ms with a signal every 1000 ms and no data. Today each recv is interrupted before its own 2500 ms are over, so the read lasts as long as the signals do. With the new wait, the successive polls get about 2500, 1500 and 500 ms, and the read then fails with the time-out text.

Limits that are not positive need care. A zero read limit means waiting without end, whereas poll with zero returns at once, so receive calls wait_ready only when read_limit_ is above zero and otherwise goes straight to recv as it does now. A new connection starts with a zero read_limit_, which matches a socket with no receive time-out. In connect, a negative limit makes poll wait without end today, and wait_ready preserves that by leaving such a limit alone after a signal.

The limit is also narrowed to int for poll. Reads did not go through that conversion before, so a very long read limit could wrap around. I cap the value at the largest int, which is a little under 25 days in milliseconds. This also means that a connect limit above that value is capped instead of being narrowed to an arbitrary number.

A test should install a handler that does nothing, send signals to the waiting thread and use a local listener. A silent accepted connection should make receive fail with TIMED_OUT close to the limit despite repeated signals, and data sent after a signal but within the limit should still arrive. A read limit of zero should still wait until data comes. The interrupted connect is harder to stage, because it needs an address that leaves the attempt pending, so it probably calls for a controlled network setup.

@@ -14,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace plantora::platform {
 
@@ -27,6 +30,30 @@
   if (error == ETIMEDOUT)
     return std::string(preview::TIMED_OUT);
   return std::strerror(error);
+}
+
+// Waits until `fd` is ready for `events` and returns 0, or returns the errno value that ended the
+// wait, ETIMEDOUT once `limit` has passed. A signal does not end the wait or extend it: poll
+// starts again with the time that is left. A negative limit waits without end.
+int wait_ready(int fd, short events, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds longest{std::numeric_limits<int>::max()};
+  const auto started = std::chrono::steady_clock::now();
+  pollfd p{fd, events, 0};
+  milliseconds left = limit;
+  while (true) {
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, longest).count()));
+    if (ready > 0)
+      return 0;
+    if (ready == 0)
+      return ETIMEDOUT;
+    if (errno != EINTR)
+      return errno;
+    if (limit.count() >= 0) {
+      const auto elapsed = std::chrono::steady_clock::now() - started;
+      left = std::max(limit - std::chrono::duration_cast<milliseconds>(elapsed), milliseconds{0});
+    }
+  }
 }
 
 class PosixTcpConnection final : public preview::TcpConnection {
@@ -44,6 +71,7 @@
     tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
     if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
       return std::unexpected(describe(errno));
+    read_limit_ = limit;
     return {};
   }
 
@@ -60,11 +88,16 @@
   }
 
   std::expected<std::size_t, std::string> receive(char* buffer, std::size_t size) override {
+    // SO_RCVTIMEO starts afresh with each recv, so a positive limit is kept by waiting here first.
+    if (read_limit_.count() > 0) {
+      if (const int e = wait_ready(fd_, POLLIN, read_limit_); e != 0)
+        return std::unexpected(describe(e));
+    }
     while (true) {
       const ssize_t n = ::recv(fd_, buffer, size, 0);
       if (n >= 0)
         return static_cast<std::size_t>(n);
-      // The receive time-out ends a blocking read with EAGAIN.
+      // The socket's own receive time-out, now a backstop, ends a blocking read with EAGAIN.
       if (errno == EAGAIN || errno == EWOULDBLOCK)
         return std::unexpected(describe(ETIMEDOUT));
       if (errno != EINTR)
@@ -74,6 +107,8 @@
 
 private:
   int fd_;
+  // The last limit that set_read_timeout applied; zero means reads wait without end.
+  std::chrono::milliseconds read_limit_{0};
 };
 
 } // namespace
@@ -95,10 +130,7 @@
     }
     // The connection completes in the background. The socket becoming writable within the limit
     // means it has finished, successfully or not, which SO_ERROR then tells.
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
-    if (ready <= 0) {
-      const int e = ready == 0 ? ETIMEDOUT : errno;
+    if (const int e = wait_ready(fd, POLLOUT, limit); e != 0) {
       ::close(fd);
       return std::unexpected(describe(e));
     }
